The line, script and demand tests barely check how a UTF-8 byte-order mark affects the limits. No case puts a marked text right at a line or input limit, so a reader that wrongly counted the mark in a line, or left it out of the input size, could still pass. The script tests also always read three bytes at a time, which is the length of the mark, so there it always arrives whole. Please cover marked texts at those limits, a truncated mark, a doubled mark, and marked input read in pieces of different sizes. Existing checks must stay.

LineReader documents two rules about the UTF-8 mark that pull in opposite directions. The mark is skipped at the start of the input, so it belongs to no line and should not use up maxLine. It does count towards maxInput, because that limit is described as the bytes of the whole input with a byte-order mark included. A reader can easily get one of these wrong while getting the other right, so both need a test that sits exactly on the limit.

The present cases do not separate these two readings. Utf8MarkSkipped feeds the mark and "panne" one byte at a time with a line limit of 8. The mark is 3 bytes and "panne" is 5, so even a reader that charged the mark to the first line would reach exactly 8 and still return "1:panne". Its input limit is Any, so the case says nothing about the total size either.

The input limit has the same gap. InputAtItsLimit and InputOverItsLimit pin "ab\ncd\n" at 6 and 5 bytes, but neither text has a mark. A reader that subtracted the mark from its total would pass both. The comment above Lines also explains maxInput through line endings alone, so whoever writes the next case gets no hint that a mark counts too.

Four LineReaderCase entries close this. With a line limit of 4, the mark followed by "wxyz\nwxyz\n" must give "1:wxyz" and "2:wxyz". If the mark were charged to the line, the first line would come to 7 bytes and be refused. The mark followed by "wxyzw\n" must give "TooLong 1:wxyz", which shows that the limit still applies after a mark and that the bytes kept start after it.

For the whole input, the mark followed by "wx\nyz\n" is 9 bytes. With maxInput at 9 both lines come out and the reader ends normally. With maxInput at 8 the last newline is one byte too many, so the result is "1:wx" and then "TooLarge 1:". A reader that forgot the mark would count only 6 bytes and read to the end, and the second case would catch it. Both cases read one byte at a time, as the existing input-limit cases do, so the first line is delivered before the limit is crossed.

Two more inputs belong next to Utf8MarkAlone. The bytes EF BB followed by the end of the input are not a mark, only its first two bytes. The reader has to stop waiting for a third byte and hand them over as line 1. Two marks in a row are the other odd start. Only the mark at the start is skipped, so the second one is ordinary text and stays in line 1, just as Utf8MarkKeptPastTheStart expects for a mark on the second line.

The size of the reads is the other weakness. scriptOf hands the script over in pieces of 3 bytes, and its comment rightly says that this cuts the commands in the middle. However, the mark is also exactly 3 bytes long, so it always arrives in one read. The ScriptReader tests that go through this helper therefore never see a mark split across two reads.

I give scriptOf a third parameter, chunk, with 3 as its default. The existing calls keep their meaning, and a test can ask for another size. Changing the fixed 3 to 1 would also split the mark, but it would replace the coverage that the present tests have instead of adding to it. Calling chunks directly in the new test would avoid the parameter, but it would repeat the input name that scriptOf keeps in one place.

The new ScriptReader test runs one marked script with reads of 1 byte, 2 bytes and Big. The first two split the mark, and the last delivers the whole script at once. Each time the commands must be a Panne and then a Battements with a count of 2, followed by nothing and an empty error. The empty error matters, because next() returns nothing both at the end and on a refusal.

For LineReader I go through read sizes from 1 byte up to the length of the input, which is 12 bytes. The text is the mark followed by "wxyz\r\nwx\n", with the line limit at 4 and the input limit at the full length. Reads of 1 or 2 bytes cut the mark, and reads of 8 bytes end between the return and the newline. All of them must produce the same two lines and the same end. I keep the input within its limit here on purpose: when the limit is exceeded, the number of lines delivered first could probably depend on how much arrives in one read, and the header does not settle that.

ScriptReader also deserves its own cases, because what it shows the user is a message. A doubled mark followed by "panne" must be refused on line 1 as an unknown command. The quotation contains U+FEFF as it stands, since excerpt escapes control characters, invalid bytes and backslashes, and U+FEFF is none of these. The expected text writes it as \uFEFF so that the invisible character can be seen in the source.

The other script case puts the mark before Ticks4096, which by its name is a line of 4,096 bytes, the length that MaxLine allows. The line must get past the length check and fail on the number of ticks instead. If the mark counted, the user would see the message about a line of more than 4,096 bytes. The quotation is "battement " with 70 digits, which makes up the 80 characters that excerpt keeps.

SumoDemand sets both limits, so I test both with a mark. "a_nord = 5" is 10 bytes, and 4,086 '#' bring the line to 4,096. It must be accepted with the value 5, since everything from the '#' on is a comment. For the total size, the mark and "a_nord = 5\n" take 14 bytes. Comments64KiB should hold 65,536 bytes, so dropping its first 14 lands on MaxSize, while dropping only 13 goes one byte over and must give the size refusal.

All of these expectations come from what the headers document, so they should hold for the program as it is. The one assumption I would still check is that SumoDemand passes MaxSize to LineReader as its input limit, because that is what makes the mark count there. Its private read takes a LineReader, so this is very probably so. The comment above Lines now states both rules, with 6 bytes for the plain example and 9 with a mark in front of it.

@@ -73,7 +73,8 @@
 }
 
 // One input with the size of its reads and its two limits. maxLine counts a line's bytes without
-// its ending, while maxInput counts the line endings too: "ab\ncd\n" needs 6.
+// its ending and without a mark before it, while maxInput counts the line endings and the mark
+// too: "ab\ncd\n" needs 6, and 9 with a UTF-8 mark in front.
 struct Lines {
     const char* name;
     std::string input;
@@ -113,6 +114,13 @@
             "CarriageReturns", "a\r\n\r\nb\r", 1, 8, Any, {"1:a", "2:", "3:b", "End 3:", "End 3:"}},
         Lines{"Utf8MarkSkipped", "\xEF\xBB\xBFpanne\n", 1, 8, Any, {"1:panne", "End 1:", "End 1:"}},
         Lines{"Utf8MarkAlone", "\xEF\xBB\xBF", Big, 8, Any, {"End 0:", "End 0:"}},
+        Lines{"Utf8MarkCutShort", "\xEF\xBB", 1, 8, Any, {"1:\xEF\xBB", "End 1:", "End 1:"}},
+        Lines{"Utf8MarkTwice",
+              "\xEF\xBB\xBF\xEF\xBB\xBF\n",
+              1,
+              8,
+              Any,
+              {"1:\xEF\xBB\xBF", "End 1:", "End 1:"}},
         Lines{"Utf8MarkKeptPastTheStart",
               "a\n\xEF\xBB\xBF\n",
               Big,
@@ -156,6 +164,30 @@
               4,
               Any,
               {"TooLong 1:abcd", "TooLong 1:abcd"}},
+        Lines{"LineAtTheLimitAfterAMark",
+              "\xEF\xBB\xBFwxyz\nwxyz\n",
+              1,
+              4,
+              Any,
+              {"1:wxyz", "2:wxyz", "End 2:", "End 2:"}},
+        Lines{"LineOverTheLimitAfterAMark",
+              "\xEF\xBB\xBFwxyzw\n",
+              1,
+              4,
+              Any,
+              {"TooLong 1:wxyz", "TooLong 1:wxyz"}},
+        Lines{"InputAtItsLimitWithAMark",
+              "\xEF\xBB\xBFwx\nyz\n",
+              1,
+              8,
+              9,
+              {"1:wx", "2:yz", "End 2:", "End 2:"}},
+        Lines{"InputOverItsLimitWithAMark",
+              "\xEF\xBB\xBFwx\nyz\n",
+              1,
+              8,
+              8,
+              {"1:wx", "TooLarge 1:", "TooLarge 1:"}},
         Lines{"InputAtItsLimit", "ab\ncd\n", 1, 8, 6, {"1:ab", "2:cd", "End 2:", "End 2:"}},
         Lines{"InputOverItsLimit", "ab\ncd\n", 1, 8, 5, {"1:ab", "TooLarge 1:", "TooLarge 1:"}}),
     test::byName);
@@ -188,10 +220,38 @@
     EXPECT_LE(given, 2 * 4096 + 64 * 1024);
 }
 
-// Reads of 3 bytes cut the commands in the middle, so the script reader has to join them again.
+// The sizes go from one byte to the whole input, so the reads cut the mark and the "\r\n" pair
+// in some rounds and leave them whole in others. Both limits are exactly what the text needs.
+TEST(LineReader, GivesTheSameLinesWhateverTheSizeOfTheReads) {
+    const std::string input = "\xEF\xBB\xBFwxyz\r\nwx\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        LineReader reader(chunks(input, chunk), 4, input.size());
+        EXPECT_EQ(readAll(reader),
+                  (std::vector<std::string>{"1:wxyz", "2:wx", "End 2:", "End 2:"}));
+    }
+}
+
+// Reads of 3 bytes cut the commands in the middle, so the script reader has to join them again,
+// but they hand over a UTF-8 mark whole: a test that wants it cut gives another `chunk`.
 // The name given here is the one that opens the refusals expected below.
-ScriptReader scriptOf(std::string text, std::error_code error = {}) {
-    return ScriptReader(chunks(std::move(text), 3, error), "l’entrée standard");
+ScriptReader scriptOf(std::string text, std::error_code error = {}, std::size_t chunk = 3) {
+    return ScriptReader(chunks(std::move(text), chunk, error), "l’entrée standard");
+}
+
+// Reads of 1 and 2 bytes cut the mark, and a read of Big brings the whole script at once.
+TEST(ScriptReader, ReadsTheSameCommandsWhateverTheSizeOfTheReads) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, Big}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        ScriptReader script = scriptOf("\xEF\xBB\xBFpanne\r\nbattement 2\n", {}, chunk);
+        const std::optional<Command> panne = script.next();
+        EXPECT_TRUE(panne && std::holds_alternative<Panne>(*panne)) << script.error();
+        const std::optional<Command> ticks = script.next();
+        ASSERT_TRUE(ticks && std::holds_alternative<Battements>(*ticks)) << script.error();
+        EXPECT_EQ(std::get<Battements>(*ticks).count, 2);
+        EXPECT_FALSE(script.next());
+        EXPECT_EQ(script.error(), "");
+    }
 }
 
 // The mark comes before a comment, which must still be seen as starting with '#', and the last
@@ -271,6 +331,14 @@
                   "\u00A0»"},
         BadScript{"Utf16", std::string("\xFF\xFEp\0a\0n\0n\0e\0", 12), 0,
                   "l’entrée standard est en UTF-16\u00A0: enregistrez le fichier en UTF-8"},
+        BadScript{"MarkTwice", "\xEF\xBB\xBF\xEF\xBB\xBFpanne\n", 0,
+                  "l’entrée standard, ligne 1\u00A0: commande invalide «\u00A0\uFEFFpanne\u00A0»"
+                  "\u00A0: commande inconnue (appliquer, panne ou battement)"},
+        BadScript{"LineAtTheLimitAfterAMark", "\xEF\xBB\xBF" + Ticks4096 + "\n", 0,
+                  "l’entrée standard, ligne 1\u00A0: commande invalide «\u00A0battement " +
+                      std::string(70, '1') +
+                      "…\u00A0»\u00A0: le nombre de battements doit être un entier de 1 à "
+                      "1\u202F000\u202F000"},
         BadScript{"ReadFails", "panne\npanne\n", 2,
                   "impossible de lire l’entrée standard\u00A0: c’est un dossier",
                   std::make_error_code(std::errc::is_a_directory)}),
@@ -404,6 +472,23 @@
         DemandText{"LineOverItsLimit", "\n" + std::string(4097, 'a'),
                    "demande, ligne 2\u00A0: ligne de plus de 4\u202F096 octets «\u00A0" +
                        std::string(80, 'a') + "…\u00A0»"},
+        // The mark is no part of a line but counts in the size: the line holds 4,096 bytes after
+        // it, and the mark and the first line together take the place of 14 bytes of comments.
+        DemandText{"LineAtItsLimitAfterAMark",
+                   "\xEF\xBB\xBF"
+                   "a_nord = 5" +
+                       std::string(4086, '#'),
+                   "", 5},
+        DemandText{"AtItsSizeLimitWithAMark",
+                   "\xEF\xBB\xBF"
+                   "a_nord = 5\n" +
+                       Comments64KiB.substr(14),
+                   "", 5},
+        DemandText{"OverItsSizeLimitWithAMark",
+                   "\xEF\xBB\xBF"
+                   "a_nord = 5\n" +
+                       Comments64KiB.substr(13),
+                   "une demande tient en 65\u202F536 octets au plus"},
         DemandText{"ControlInAKey", "a_nord\x1B = 3\n",
                    "demande, ligne 1\u00A0: clé inconnue «\u00A0a_nord\\x1B\u00A0»"},
         DemandText{"InvalidUtf8InAValue", "a_nord = 3\xFF\n",
